The versions list test in which the user really converses moves down one row and leaves with F2, so it says nothing about a user who closes the main window from its frame. We want a scenario that goes down the rows to the last one, which repeats the first, checks the pictures at each row, then closes the window. It must end with the close code and no window open, whereas after F2 exactly one window stays open. A conversation beyond the scripted steps should also fail the test with a clear message, not undefined behaviour.

The existing scenario starts with three rows, angola, usr_zeq and angola again, and with row 0 selected. Its first step moves the selection to row 1, and the checks after the list returns expect key::f2, the usr_zeq row, its folder, and a window flag of '1'. That covers a user who makes a choice. A user who closes the window from its frame is a different outcome, and that is the one I want to script against the toolkit's core.

The contract in versions_list.h is explicit: show_versions_list may return with the close code, and PSETUP stays open for Ctrl+O and F2 only. So the two ways of leaving differ in something observable, namely whether the window survives. The flag alone is the installer's own bookkeeping. ToolkitCore::open_windows() reports what the toolkit really holds, and comparing the two is the reason for running the list over the real core. After F2 I expect '1' and one open window; after closing, '0' and none.

To script the close, Conversation already offers closed(), described as the window closed from its frame. I use its answer and do not build a ConversationEnd by hand with key::close_code. A hand-made value would only prove that the list accepts a key that the test itself chose, whereas closed() also ties the conversation's own answer to the code the installer compares with.

Before closing, the user should move further than the present scenario does. Row 2 has the same text as row 0, since both are the angola row, and the present script never moves to it. Going 0, 1, 2 makes the pictures change away and then back. From the registry entries in use, I expect "cd_rm.bmp cd_ang.bmp" at row 0, "cd_mf.bmp cd_por.bmp" at row 1, and "cd_rm.bmp cd_ang.bmp" again at row 2. If the list refreshed the pictures for the first move only, the third entry would still be the usr_zeq pair and the comparison would fail.

I deliberately leave one thing out of the checks: which index selected_rows holds at the start of the third conversation. Rows 0 and 2 are identical as text, and the field data carries text, not an index. The core probably keeps the earlier selection when the text still matches, because selection_from takes the selection before the conversation, but that still has to be checked in its implementation. The pictures depend only on what the row says, so they are a sound expectation either way.

A second scenario needs two things that the first one does inline: reading the two bitmap names from the window, and moving the selection with the down key. Both depend on the place constants and the minus one that turns a place into an index, so copying them would invite a slip. I take them out as small free functions, pictures_of and move_down_to, and let the first scenario call them too. Its pictures lambda stays as a thin wrapper that appends to shown_pictures, so its call sites and expected strings do not change.

The longer script also makes a weakness in UserAtScreen matter more. Its converse takes steps.front() without asking whether any step is left. With an empty deque, that is undefined behaviour. Suppose the list ignored the close code and conversed a fourth time after three steps: under the present lines the test would probably crash or run a garbage std::function, and nobody would learn why. With the check in place, the same fourth call throws std::runtime_error with a message saying that the script has no step for the conversation, and GoogleTest reports that as an ordinary failure.

I considered returning a close from converse when the script runs out, but that would hide exactly the fault the new scenario looks for, because an extra conversation would look like a user closing the window. Wrapping the core in BoundedToolkit is another possibility. Its bound suits a case where conversations may go round without reaching the user, but here the script already fixes the exact number, so the screen itself is the right place to object.

The opposite mistake, a list that returns too early, is caught by expecting screen.steps to be empty afterwards. Together the two checks fix the number of conversations at three. In the new scenario, steps one and two record the pictures and move down to rows 1 and 2, and step three records the pictures once more and closes the window.

Nothing outside this test file has to change. The calls I need, closed() and open_windows(), are public members of the included headers, and stdexcept is already used for the same exception type. The first scenario keeps every check it has and gains one, the count of one open window after F2, so the contrast between choosing and closing is stated on both sides.

@@ -44,6 +44,8 @@
   void destroy(sp2::Window&) override {}
   void field_changed(sp2::Window&, std::size_t) override {}
   sp2::ConversationEnd converse(sp2::Window& window, const sp2::Conversation& conversation) override {
+    // One conversation too many fails the test instead of reading past the script.
+    if (steps.empty()) throw std::runtime_error("the script has no step for this conversation");
     Step step = std::move(steps.front());
     steps.pop_front();
     return step(window, conversation);
@@ -77,6 +79,18 @@
   testing::Harness h;
 };
 
+// The bitmaps the window shows: the runtime's, a blank, the country's.
+std::string pictures_of(const sp2::Window& window) {
+  return window.panel.fields[ling_place - 1].bitmap_name() + " " +
+         window.panel.fields[pais_place - 1].bitmap_name();
+}
+
+// The user moves down the list to this row, counted from 0.
+sp2::ConversationEnd move_down_to(sp2::Window& window, const sp2::Conversation& conversation, std::size_t row) {
+  window.selected_rows[dir_place - 1] = row;
+  return *conversation.selection_changed(dir_place, key::down);
+}
+
 TEST(VersionsListOnTheToolkit, ShowsTheRowsAndPicturesAndReturnsTheUsersChoice) {
   OnTheToolkit t;
   t.files().put("c:/zeqexemf/zeqinst.dir", registry_line("06.400", "c:\\usr\\zeq", "pos"));
@@ -87,17 +101,13 @@
   std::string angola = row("c:\\angola", false, "RmCobol", " 6.401");
   std::string usr_zeq = row("c:\\usr\\zeq", true, "MfCobol", " 6.400");
   std::vector<std::string> shown_pictures;
-  auto pictures = [&](const sp2::Window& window) {
-    shown_pictures.push_back(window.panel.fields[ling_place - 1].bitmap_name() + " " +
-                             window.panel.fields[pais_place - 1].bitmap_name());
-  };
+  auto pictures = [&](const sp2::Window& window) { shown_pictures.push_back(pictures_of(window)); };
   screen.steps.push_back([&](sp2::Window& window, const sp2::Conversation& conversation) {
     EXPECT_EQ(window.panel.fields[dir_place - 1].rows(), (std::vector<std::string>{angola, usr_zeq, angola}));
     EXPECT_EQ(window.selected_rows[dir_place - 1], 0u);
     EXPECT_FALSE(conversation.visible(f2_place));
     pictures(window);
-    window.selected_rows[dir_place - 1] = 1;
-    return *conversation.selection_changed(dir_place, key::down);
+    return move_down_to(window, conversation, 1);
   });
   screen.steps.push_back([&](sp2::Window& window, const sp2::Conversation& conversation) {
     pictures(window);
@@ -115,6 +125,37 @@
   EXPECT_EQ(main_window.field_data_text(), usr_zeq);
   EXPECT_EQ(run.destination_folder.trimmed(), "c:\\usr\\zeq");
   EXPECT_EQ(run.ui.window_flag(Panel::installed_versions), '1');
+  EXPECT_EQ(t.core.open_windows(), 1u);
+}
+
+// The user goes down to the last row, which is the first one over again, and closes the window
+// from its frame: the pictures follow each row, and the window does not outlive the list.
+TEST(VersionsListOnTheToolkit, ClosedFromItsFrameTheListTakesItsWindowDown) {
+  OnTheToolkit t;
+  t.files().put("c:/zeqexemf/zeqinst.dir", registry_line("06.400", "c:\\usr\\zeq", "pos"));
+  t.files().put("c:/zeqexerm/zeqinst.dir", registry_line("06.401", "c:\\angola"));
+  UserAtScreen& screen = t.screen;
+  zeq::Run& run = t.started_over(t.core);
+
+  std::vector<std::string> shown_pictures;
+  for (std::size_t next_row : {1u, 2u}) {
+    screen.steps.push_back([&shown_pictures, next_row](sp2::Window& window, const sp2::Conversation& conversation) {
+      shown_pictures.push_back(pictures_of(window));
+      return move_down_to(window, conversation, next_row);
+    });
+  }
+  screen.steps.push_back([&](sp2::Window& window, const sp2::Conversation& conversation) {
+    shown_pictures.push_back(pictures_of(window));
+    return conversation.closed();
+  });
+  show_versions_list(run);
+
+  EXPECT_TRUE(screen.steps.empty());
+  EXPECT_EQ(shown_pictures, (std::vector<std::string>{"cd_rm.bmp cd_ang.bmp", "cd_mf.bmp cd_por.bmp",
+                                                      "cd_rm.bmp cd_ang.bmp"}));
+  EXPECT_EQ(run.ui.conversation(Panel::installed_versions).key_code(), key::close_code);
+  EXPECT_EQ(run.ui.window_flag(Panel::installed_versions), '0');
+  EXPECT_EQ(t.core.open_windows(), 0u);
 }
 
 // The toolkit, with a bound on the conversations a test may ask for.
